The LE Audio sink tests do not check what the send callback actually receives. They record only a pointer and a length, so a frame with wrong contents, or one released before the callback has run, would still pass.

Please cover these cases:
- the callback sees the frame's bytes while the frame is still held;
- a callback registered before PLAY gets its frames in order, including one whose length needs more than 8 bits;
- a second callback takes over from the first.

What one test records must not affect another. The existing checks stay as they are.

The recorder in these tests is thin. `on_send` stores the pointer and the length it was given, and nothing else. The existing test then compares the pointer with the feeder's payload and the length with 7, and reads the release count once the push has returned. That shows that a frame arrived in place and was released at some point. It does not show what was in the frame at the time of the call, or whether the release came before or after it.

Both matter for this sink. Its contract is that the frame goes to the callback and is released afterwards, and that the callback copies the bytes before it returns, because the buffer is the encoder's own output. A sink that released first would hand the device memory that may already be reused. With the present checks that fault goes unnoticed: the pointer is the same, the length is the same, and `releases` ends at 2 either way.

So I let the recorder behave as a real receiver must: it copies the bytes inside the callback. It also notes `CountingBuffer::all_releases()` at that moment. I considered reading the payload back through the stored pointer after the push, but that would inspect the buffer after its release, which is exactly the habit the contract forbids. It would also say nothing about order. Since `all_releases()` is a total over every counting buffer, it has to be compared with a value taken just before the push, not with a fixed number.

For the existing frame of 7 bytes, suppose the total is 1 before the push. A correct sink calls back while the total is still 1, so the recorded value equals the earlier one. A sink that released first would record 2 and fail. The check that follows, `releases` equal to 2 on the feeder's buffer, still confirms that the release does happen.

The recorder is a global vector, and today nothing empties it between tests. The existing test expects exactly one entry after its first recorded frame, so any other test that leaves entries behind would break it. Even running that test twice in one process would: two entries remain from the first run, and the size would be 3 where 1 is expected. As I am adding tests that also record, the fixture has to start each one clean. I do this in the constructor rather than in `SetUp`, so the base fixture's own set-up needs no forwarding call.

The first new case registers the callback before the pipeline is set to PLAY, which is the documented time to do it. The existing test registers only later. It sends a frame of 300 bytes and then one of 6. The length 300 is chosen because it does not fit in 8 bits: a length cut to one byte would arrive as 44, while 7 would survive the same mistake unharmed. The second, shorter frame shows that the length follows each frame and that the order is kept.

For the contents I build the expected bytes independently of the sink. The feeder fills a frame with the samples first and 0xEE after them, so a small helper copies one float into a buffer of 0xEE. For 1.0f and 300 bytes that gives the four bytes of the float and 296 bytes of 0xEE. Each frame in the new cases is at least as long as its one sample, so the expected contents never depend on how the feeder cuts a float short. The helper uses `std::memcpy`, which needs `<cstring>`.

The second new case covers replacement. The existing test shows that a null registration leaves the earlier callback in place, but nothing pins down that a real one takes over. I use a second recorder with its own vector, send 1.0f to the first callback and 2.0f to the second, and expect one entry in each with the matching bytes. A sink that kept the first callback would put both frames in `g_sent`, and one that called both would do the same while also filling the other vector. Either way the size check fails.

I leave out lengths beyond 16 bits. The callback type cannot express them, and what the sink should do there is a separate decision that a test should not settle by accident. The zero-length frame still works with the copying recorder, since an empty range copies nothing even when there is no payload. The opening comment gains the order of call and release and the replacement, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The LE Audio sink as the factory makes it: one input and no output, each
 // frame's bytes to the registered callback with a 16-bit length (a
-// zero-length frame too) and the frame released, a null registration
-// refused.
+// zero-length frame too) and the frame released after the call, a later
+// callback in place of the one before, a null registration refused.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,32 @@
 struct Sent {
   const uint8_t* data;
   uint16_t len;
+  Bytes bytes;   // copied inside the callback, as a receiver must
+  int released;  // CountingBuffer::all_releases() when the callback ran
 };
 std::vector<Sent> g_sent;
+std::vector<Sent> g_sent_other;
 
-void on_send(uint8_t* data, uint16_t len) { g_sent.push_back({data, len}); }
+Sent record(const uint8_t* data, uint16_t len) {
+  return {data, len, Bytes(data, data + len), CountingBuffer::all_releases()};
+}
+
+void on_send(uint8_t* data, uint16_t len) { g_sent.push_back(record(data, len)); }
+void on_send_other(uint8_t* data, uint16_t len) { g_sent_other.push_back(record(data, len)); }
+
+// The feeder's frame of n bytes for one sample: the sample, then 0xEE.
+Bytes frame_of(float sample, size_t n) {
+  Bytes bytes(n, 0xEE);
+  std::memcpy(bytes.data(), &sample, sizeof(sample));
+  return bytes;
+}
 
 class LeAudioSinkTest : public StreamerTest {
  protected:
+  LeAudioSinkTest() {
+    g_sent.clear();
+    g_sent_other.clear();
+  }
   bool logged(const std::string& line) { return std::count(log().begin(), log().end(), line) != 0; }
 };
 
@@ -59,10 +79,12 @@
     board.itm().clear();
     sink->register_le_audio_sink_cb(nullptr);  // the callback before stays
     EXPECT_EQ(log(), Lines({"register ble_audio_sink_cb failed"}));
+    const int released = CountingBuffer::all_releases();
     l.feed->push({2.0f, 3.0f}, 7);
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].data, l.feed->counting()->payload());  // handed over in place
     EXPECT_EQ(g_sent[0].len, 7u);
+    EXPECT_EQ(g_sent[0].released, released);  // still held during the callback
     EXPECT_EQ(l.feed->counting()->releases, 2);
 
     CountingBuffer empty;  // nothing required: no payload, size 0
@@ -73,4 +95,35 @@
   });
 }
 
+TEST_F(LeAudioSinkTest, CallbackSetBeforePlayGetsEachFramesBytes) {
+  run_audio([] {
+    FactoryLine l("leaudiosink", {}, /*without_src=*/true);
+    static_cast<LeAudioSinkElement*>(l.e)->register_le_audio_sink_cb(on_send);
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    l.feed->push({1.0f}, 300);  // a length beyond 8 bits
+    l.feed->push({2.0f}, 6);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].len, 300u);
+    EXPECT_EQ(g_sent[0].bytes, frame_of(1.0f, 300));
+    EXPECT_EQ(g_sent[1].len, 6u);
+    EXPECT_EQ(g_sent[1].bytes, frame_of(2.0f, 6));
+  });
+}
+
+TEST_F(LeAudioSinkTest, ALaterCallbackReplacesTheOneBefore) {
+  run_audio([] {
+    FactoryLine l("leaudiosink", {}, /*without_src=*/true);
+    auto* sink = static_cast<LeAudioSinkElement*>(l.e);
+    sink->register_le_audio_sink_cb(on_send);
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    l.feed->push({1.0f}, 4);
+    sink->register_le_audio_sink_cb(on_send_other);
+    l.feed->push({2.0f}, 4);
+    ASSERT_EQ(g_sent.size(), 1u);
+    ASSERT_EQ(g_sent_other.size(), 1u);
+    EXPECT_EQ(g_sent[0].bytes, frame_of(1.0f, 4));
+    EXPECT_EQ(g_sent_other[0].bytes, frame_of(2.0f, 4));
+  });
+}
+
 }  // namespace
